When a station process hangs, or fails to start, the station soak tests handle it badly. A hung child is left running after its test has failed, still working on that test's files. In the kill test, a child that cannot be started keeps the round looping forever. A test that stops at a failed ASSERT also leaves the shortened wait setting on for later tests. Please make sure that no station process and no shortened wait outlives its test, and that a failure names the station and shows the end of its report.

The soak tests start real child processes and keep them as a plain `std::vector<PROCESS_INFORMATION>`. Nothing owns those processes. `Start` returns the vector, `Wait` closes the handles, and between the two calls a test relies on reaching `Wait` at all. In a soak test the failing run matters most, and that is the run this arrangement handles worst.

`Wait` shows the first problem. It calls `WaitForSingleObject` with 280000 ms and records the result with `EXPECT_EQ`, so a timeout does not stop the function. It then reads the exit code, checks it against 0 and closes both handles. For a station that hangs, the wait returns `WAIT_TIMEOUT` and the exit code is `STILL_ACTIVE`, which is 259. The test logs two failures that do not say which station is meant, and the child goes on running with nobody holding a handle to it. It can keep the session's files open and compete with the next test for the machine.

The second problem is worse, because it never ends. `StartOne` reports a failed `CreateProcessA` with `EXPECT_TRUE` and returns a zeroed `PROCESS_INFORMATION`. `EndStations` loops while `ended < children.size()`, and it skips every child whose `hProcess` is `nullptr`, because that is also its mark for a child already ended. If station 2 of four cannot be started, the other three are ended once the 120000 ms have passed, `ended` stops at 3, and the loop sleeps 10 ms at a time forever. The timeout in that loop cannot help, because the skip comes before the check of `timedOut`.

The third problem is the wait setting. The first test sets `ZARPO_WAIT_PERCENT` to 10 and calls `SetWaitPercent(10)`, and only its last two lines undo this. Any `ASSERT` that fails in between, such as the one on the number of report lines, returns past them. The following tests of the same process then run with shortened waits, and so do the stations they start, since children inherit the environment.

The third problem and the reliance on reaching `Wait` have the same cause: cleanup is written as ordinary statements after the work, while a fatal gtest assertion leaves by `return`. The natural C++ remedy is to tie the cleanup to scope. I want one object that owns the station processes of a test and another that owns the shortened waits, each undoing its work in its destructor. `StationProcesses` and `ShortWaits` are those two.

I considered keeping the free functions and adding a terminate call after the timeout in `Wait`. That would cure the hung child but not the early return, and each new `ASSERT` between start and wait would open the gap again. A `TEST_F` fixture with `TearDown` is another possibility, but the kill test needs a fresh group of processes for every round and another for the recovery start, so a local object fits the lifetimes better. A Windows job object that kills its members on close would also work, but it adds rules about nested jobs for no gain that these tests need.

Declaration order matters. The `sample::Session` is created first in each test, so it is destroyed last. A `StationProcesses` declared after it ends its children before the session goes, which probably also matters for removing the folder. The destructor must not use a fatal assertion, so `End` uses `EXPECT_EQ` for its wait of 60000 ms after `TerminateProcess`. It clears the handles afterwards, so calling it twice for the same child does nothing.

Starting becomes a result that the caller checks. `StartOne` adds a failure with the Windows error code and the command line, and returns false without storing anything. Every caller wraps it, or `Start`, in `ASSERT_TRUE`. In the station 2 example, `EndStations` now returns at once, station 1 is ended by the destructor, and the kill test stops through its existing `ASSERT_NO_FATAL_FAILURE`. The endless loop can no longer arise, because every entry the loop counts stands for a process that was really started.

For `Wait` I keep the allowance of 280000 ms for each station, because a shared deadline could fail a slow machine that passes today. What changes is the failing case. Once one station has overrun its time the test has already failed, so the others get a limit of 0. A station that has finished by then still has its exit code checked, and one that has not is reported as still running. Four hung stations therefore cost one period of 280 seconds instead of four.

Messages are the other half of the request. Each child remembers its station number and the path of its report, so a failure can name the station and print the last ten lines of what it wrote. The path is built in one helper, `ReportPath`, with the suffix `a` for the appointments run and `r` for the recovery run, because the same string expression is otherwise repeated in each test. `StartOne` deletes the report before starting the child. `EndStations` does this already for its own reports, and doing it for the recovery run as well means that the report of an earlier round can never be taken for the current one.

`HoldQuotaFile` needs the processes too. Today, if all the stations die at once, it polls for two minutes for a data file that nobody will write, and after its fatal failure the test still carries on into `Wait`. With the group passed in, it can stop as soon as all of them have ended. There is one race to respect: the last station may save and exit between the two observations. I therefore read whether all are gone before I look at the file, so that a save made just before the exit is still seen. The caller now stops on a fatal failure in the helper.

In `EndStations` the kill count has to keep its meaning, because the quota checks allow a difference of at most one per kill. `End` returns the result of `TerminateProcess`, which is exactly what increments `kills` now. The report is read for its `keying` lines after the process has gone instead of just after the terminate request, so the text can no longer change while it is being read. The calls to `rand()` stay in the same order, so the seed gives the same sequence.

The quota test sets only the environment variable at present. Using `ShortWaits` there also shortens the waits of the test process itself while the stations run, but during that time it only waits on process handles. I put both objects into a block that closes before the files are read, so the reading happens at the normal waits, as before. On leaving, `ShortWaits` sets 100 percent and removes the variable, which is the state the tests already restore when they run to their end.

The ownership deserves a test of its own, since otherwise only a failing run would exercise it. The new test starts one station with the same kind of arguments as the kill rounds, waits until it reports that it is keying or has made a call, and opens a second handle through the process id. It checks that the process is running, lets the owner go out of scope, and checks that the handle is signalled at once. The existing assertions on serials, records and quota cells stay as they are.

@@ -26,36 +26,132 @@
 
 const int kStations = 4, kCalls = 250, kRecords = kStations * kCalls;
 
-PROCESS_INFORMATION StartOne(const std::string& folder, int station, const char* what,
-                             const std::string& keying) {
-    char cmd[1024];
-    snprintf(cmd, sizeof cmd, "\"%s\\station_child.exe\" \"%s\" %d %s %s", ZARPO_BINARY_DIR, folder.c_str(),
-             station, what, keying.c_str());
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    EXPECT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << cmd;
-    return pi;
-}
-
-std::vector<PROCESS_INFORMATION> Start(const std::string& folder, const char* what, int stations = kStations,
-                                       const char* keying = "") {
-    std::vector<PROCESS_INFORMATION> children;
-    for (int station = 1; station <= stations; ++station)
-        children.push_back(StartOne(folder, station, what, keying));
-    return children;
-}
-
-void Wait(std::vector<PROCESS_INFORMATION>& children) {
-    for (PROCESS_INFORMATION& pi : children) {
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 280000), WAIT_OBJECT_0);
-        DWORD rc = 99;
-        GetExitCodeProcess(pi.hProcess, &rc);
-        EXPECT_EQ(rc, 0u);
+// The program's own waits shortened to a percentage, here and in the stations started meanwhile; their
+// built-in lengths again when the test leaves, however it leaves.
+struct ShortWaits {
+    explicit ShortWaits(int percent) {
+        SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", std::to_string(percent).c_str());
+        SetWaitPercent(percent);
+    }
+    ~ShortWaits() {
+        SetWaitPercent(100);
+        SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", nullptr);
+    }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+// A station's report: of its calls, of the appointments it took (suffix "a"), of its recovery ("r").
+std::string ReportPath(sample::Session& s, int station, const char* suffix = "") {
+    return s.dir.Path(("station" + std::to_string(station) + suffix + ".txt").c_str());
+}
+
+// The last ten lines of a report, for the message of a failure.
+std::string ReportEnd(const std::string& path) {
+    std::istringstream in(ReadBytes(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out.empty() ? "(nothing reported)\n" : out;
+}
+
+// The station processes of a test. None outlives this: those still running when the test leaves, also by
+// a failed ASSERT, are ended by force. Declared after the session, so that they go before its folder.
+class StationProcesses {
+public:
+    explicit StationProcesses(sample::Session& session) : s(session) {}
+    ~StationProcesses() {
+        for (size_t i = 0; i < children.size(); ++i) End(i);
+    }
+    StationProcesses(const StationProcesses&) = delete;
+    StationProcesses& operator=(const StationProcesses&) = delete;
+
+    // Starts a station on a fresh report; false, the failure told, when it cannot be started.
+    bool StartOne(int station, const std::string& what, const std::string& keying = "",
+                  const char* suffix = "") {
+        const std::string folder = s.dir.Dir();
+        Child child{station, ReportPath(s, station, suffix), {}};
+        DeleteFileA(child.report.c_str());
+        char cmd[1024];
+        snprintf(cmd, sizeof cmd, "\"%s\\station_child.exe\" \"%s\" %d %s %s", ZARPO_BINARY_DIR,
+                 folder.c_str(), station, what.c_str(), keying.c_str());
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child.pi)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "station " << station << " not started, error " << error << ": " << cmd;
+            return false;
+        }
+        children.push_back(child);
+        return true;
+    }
+    // Starts all the stations, up to the first that cannot be started.
+    bool Start(const std::string& what, const std::string& keying = "", const char* suffix = "") {
+        for (int station = 1; station <= kStations; ++station)
+            if (!StartOne(station, what, keying, suffix)) return false;
+        return true;
+    }
+    // Waits for each to end by itself with exit code 0. After one that overran its time the others get no
+    // more: the test has failed already.
+    void Wait() {
+        DWORD limit = 280000;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (Ended(i)) continue;
+            DWORD rc = 99;
+            if (WaitForSingleObject(children[i].pi.hProcess, limit) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "station " << children[i].station << " still running, its report ends:\n"
+                              << ReportEnd(Report(i));
+                limit = 0;
+            } else {
+                GetExitCodeProcess(children[i].pi.hProcess, &rc);
+                EXPECT_EQ(rc, 0u) << "station " << children[i].station << ", its report ends:\n"
+                                  << ReportEnd(Report(i));
+            }
+            End(i);
+        }
+        children.clear();
+    }
+    // Ends one by force and waits until it is gone; true when it was still running.
+    bool End(size_t i) {
+        if (Ended(i)) return false;
+        PROCESS_INFORMATION& pi = children[i].pi;
+        bool killed = TerminateProcess(pi.hProcess, 9) != 0;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0)
+            << "station " << children[i].station << " does not end";
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-    }
-}
+        pi = {};
+        return killed;
+    }
+    // Whether End was done with it, and whether it runs no more for that or any other reason.
+    bool Ended(size_t i) const { return children[i].pi.hProcess == nullptr; }
+    bool Gone(size_t i) const {
+        return Ended(i) || WaitForSingleObject(children[i].pi.hProcess, 0) == WAIT_OBJECT_0;
+    }
+    bool AllGone() const {
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!Gone(i)) return false;
+        return true;
+    }
+    const std::string& Report(size_t i) const { return children[i].report; }
+    DWORD ProcessId(size_t i) const { return children[i].pi.dwProcessId; }
+    std::string ReportEnds() const {
+        std::string out;
+        for (const Child& child : children)
+            out += "station " + std::to_string(child.station) + ":\n" + ReportEnd(child.report);
+        return out;
+    }
+
+private:
+    struct Child {
+        int station;
+        std::string report;
+        PROCESS_INFORMATION pi; // zero once ended
+    };
+    sample::Session& s;
+    std::vector<Child> children;
+};
 
 // The quota-lock boxes the stations retried (see station_child.cpp), over all reports read.
 int g_quotaRetries = 0;
@@ -93,12 +189,17 @@
 }
 
 // Once the stations are saving interviews, holds the quota file's lock, as a supervisor's quota view does,
-// until a station that needs the file meanwhile has been told it is locked and retried.
-void HoldQuotaFile(sample::Session& s) {
+// until a station that needs the file meanwhile has been told it is locked and retried. Stations that have
+// all ended are not waited for.
+void HoldQuotaFile(sample::Session& s, const StationProcesses& stations) {
     DWORD start = GetTickCount();
-    for (WIN32_FILE_ATTRIBUTE_DATA a;
-         !GetFileAttributesExA(s.dataPath.c_str(), GetFileExInfoStandard, &a) || a.nFileSizeLow == 0;) {
-        ASSERT_LT(GetTickCount() - start, 120000u) << "no station saved an interview in two minutes";
+    for (;;) {
+        bool gone = stations.AllGone(); // asked before the file, so that a last save is not missed
+        WIN32_FILE_ATTRIBUTE_DATA a;
+        if (GetFileAttributesExA(s.dataPath.c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow != 0) break;
+        ASSERT_FALSE(gone) << "the stations ended without saving an interview\n" << stations.ReportEnds();
+        ASSERT_LT(GetTickCount() - start, 120000u) << "no station saved an interview in two minutes\n"
+                                                   << stations.ReportEnds();
         Sleep(10);
     }
     HANDLE h = CreateFileA(s.quotaPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -112,9 +213,8 @@
     for (start = GetTickCount(); locked && GetTickCount() - start < 120000;) {
         bool retried = false;
         for (int station = 1; station <= kStations && !retried; ++station)
-            retried = ReadBytes(s.dir.Path(("station" + std::to_string(station) + ".txt").c_str()))
-                          .find("# retried quota lock") != std::string::npos;
-        if (retried) break;
+            retried = ReadBytes(ReportPath(s, station)).find("# retried quota lock") != std::string::npos;
+        if (retried || stations.AllGone()) break;
         Sleep(10);
     }
     if (locked) UnlockFile(h, 0, 0, 1000, 0);
@@ -132,7 +232,6 @@
 TEST(Stations, FourStationsShareOneSample) {
     sample::Session s("soak");
     ASSERT_TRUE(s.ok);
-    const std::string folder = s.dir.Dir();
     auto rows = sample::Rows(kRecords);
     ASSERT_TRUE(sample::WriteFileBytes(s.samplePath, sample::SampleData(rows)));
     ASSERT_TRUE(sample::WriteFileBytes(s.indexPath, sample::Zsp().Bytes(rows)));
@@ -141,13 +240,13 @@
                "Quota V2,Entry,Response,Description,Wanted,Saved,Rejected,Finished,Finished %,Progress,"
                "Progress %\r\nTARGET,\"Q1\",1,\"Yes\"," +
                    std::to_string(wanted1) + ",0,0,0,0,0,0\r\nTARGET,\"Q1\",2,\"No\",100000,0,0,0,0,0,0\r\n");
-    SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", "10");
-    SetWaitPercent(10);
+    ShortWaits waits(10);
 
     DWORD start = GetTickCount();
-    auto children = Start(folder, std::to_string(kCalls).c_str());
-    HoldQuotaFile(s);
-    Wait(children);
+    StationProcesses stations(s);
+    ASSERT_TRUE(stations.Start(std::to_string(kCalls)));
+    ASSERT_NO_FATAL_FAILURE(HoldQuotaFile(s, stations));
+    stations.Wait();
     printf("%d stations x %d calls took %.1f s\n", kStations, kCalls, (GetTickCount() - start) / 1000.0);
 
     // Each serial taken exactly once.
@@ -155,7 +254,7 @@
     int duplicates = 0, askedOutOfQuota = 0;
     for (int station = 1; station <= kStations; ++station) {
         std::vector<std::string> boxes;
-        auto lines = Lines(s.dir.Path(("station" + std::to_string(station) + ".txt").c_str()), &boxes);
+        auto lines = Lines(ReportPath(s, station), &boxes);
         ASSERT_EQ(lines.size(), (size_t)kCalls + 1) << "station " << station;
         // The one question a station may meet: a cell filled by another station while this interview ran.
         for (const std::string& box : boxes) {
@@ -271,13 +370,13 @@
     EXPECT_EQ(host.Count(), 0u);
 
     // All four take the appointments by serial at once: each is completed once, the others are told.
-    children = Start(folder, "appointments");
-    Wait(children);
+    ASSERT_TRUE(stations.Start("appointments", "", "a"));
+    stations.Wait();
     std::map<int64_t, int> completed;
     std::map<std::string, int> told;
     int other = 0;
     for (int station = 1; station <= kStations; ++station) {
-        auto lines = Lines(s.dir.Path(("station" + std::to_string(station) + "a.txt").c_str()));
+        auto lines = Lines(ReportPath(s, station, "a"));
         ASSERT_FALSE(lines.empty());
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             long long serial;
@@ -304,8 +403,6 @@
            once, appointments.size(), told["partial locked"], told["partial done"], other);
     EXPECT_EQ(once, (int)appointments.size());
     EXPECT_EQ(completed.size(), appointments.size());
-    SetWaitPercent(100);
-    SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", nullptr);
 }
 
 namespace {
@@ -400,43 +497,36 @@
 // while keying an interview of their own (the n-th that fits its cell; `keyed` gets its serial); the others
 // at a moment of their own once they have made calls of their own count.
 void EndStations(sample::Session& s, int round, int* kills, std::set<int64_t>* keyed) {
-    std::vector<PROCESS_INFORMATION> children;
-    std::vector<std::string> reports;
+    StationProcesses stations(s);
     std::vector<int> calls; // 0: held
     for (int station = 1; station <= kStations; ++station) {
-        reports.push_back(s.dir.Path(("station" + std::to_string(station) + ".txt").c_str()));
-        DeleteFileA(reports.back().c_str());
         bool held = (station + round) % 2 == 0;
-        children.push_back(
-            StartOne(s.dir.Dir(), station, "100000", held ? "40 " + std::to_string(1 + rand() % 5) : "40"));
+        ASSERT_TRUE(
+            stations.StartOne(station, "100000", held ? "40 " + std::to_string(1 + rand() % 5) : "40"));
         calls.push_back(held ? 0 : 1 + rand() % 10);
     }
-    auto gone = [&](int i) { return WaitForSingleObject(children[i].hProcess, 0) == WAIT_OBJECT_0; };
     std::string late;
     bool allCalling = false;
-    for (DWORD start = GetTickCount(), ended = 0; ended < children.size(); Sleep(10)) {
+    for (DWORD start = GetTickCount(), ended = 0; ended < calls.size(); Sleep(10)) {
         bool timedOut = GetTickCount() - start >= 120000;
         // None is ended before all are calling: a station's start hands back what an ended one left.
         int calling = 0;
         for (int i = 0; i < kStations && !allCalling; ++i)
-            if (Reported(reports[i], "keying ", 1) || gone(i)) ++calling;
+            if (Reported(stations.Report(i), "keying ", 1) || stations.Gone(i)) ++calling;
         allCalling = allCalling || calling == kStations;
         for (int i = 0; i < kStations && (allCalling || timedOut); ++i) {
-            if (children[i].hProcess == nullptr) continue;
-            if (!Reported(reports[i], calls[i] == 0 ? "keying " : nullptr, calls[i])) {
-                if (!timedOut && !gone(i)) continue;
-                late += "station " + std::to_string(i + 1) + ":\n" + ReadBytes(reports[i]);
+            if (stations.Ended(i)) continue;
+            const std::string& report = stations.Report(i);
+            if (!Reported(report, calls[i] == 0 ? "keying " : nullptr, calls[i])) {
+                if (!timedOut && !stations.Gone(i)) continue;
+                late += "station " + std::to_string(i + 1) + ":\n" + ReadBytes(report);
             }
             Sleep(rand() % 150);
-            if (TerminateProcess(children[i].hProcess, 9)) ++*kills;
+            if (stations.End(i)) ++*kills;
             long long serial;
-            std::istringstream in(ReadBytes(reports[i]));
+            std::istringstream in(ReadBytes(report));
             for (std::string line; std::getline(in, line);)
                 if (sscanf(line.c_str(), "keying %lld", &serial) == 1) keyed->insert(serial);
-            EXPECT_EQ(WaitForSingleObject(children[i].hProcess, 60000), WAIT_OBJECT_0);
-            CloseHandle(children[i].hProcess);
-            CloseHandle(children[i].hThread);
-            children[i].hProcess = nullptr;
             ++ended;
         }
     }
@@ -444,6 +534,31 @@
 }
 
 } // namespace
+
+// A test that leaves while a station still works, as by a failed ASSERT, takes the station with it.
+TEST(Stations, NoStationOutlivesItsTest) {
+    const int records = 200;
+    sample::Session s("soak_left");
+    ASSERT_TRUE(s.ok);
+    auto rows = sample::Rows(records);
+    ASSERT_TRUE(sample::WriteFileBytes(s.samplePath, sample::SampleData(rows)));
+    ASSERT_TRUE(sample::WriteFileBytes(s.indexPath, sample::Zsp().Bytes(rows)));
+    WriteQuota(s.quotaPath, 100000, 100000);
+    HANDLE left = nullptr; // a handle of the test's own, to see the process after its owner is gone
+    {
+        StationProcesses stations(s);
+        ASSERT_TRUE(stations.StartOne(1, "100000", "40 1"));
+        for (DWORD start = GetTickCount(); !Reported(stations.Report(0), "keying ", 1); Sleep(10)) {
+            ASSERT_FALSE(stations.Gone(0)) << stations.ReportEnds();
+            ASSERT_LT(GetTickCount() - start, 120000u) << stations.ReportEnds();
+        }
+        left = OpenProcess(SYNCHRONIZE, FALSE, stations.ProcessId(0));
+        ASSERT_TRUE(left != nullptr);
+        EXPECT_EQ(WaitForSingleObject(left, 0), (DWORD)WAIT_TIMEOUT) << "the station ended by itself";
+    }
+    EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_OBJECT_0) << "the station works on";
+    CloseHandle(left);
+}
 
 // Four stations save interviews at once into two small cells: the check and the count of each save go
 // under one hold of the quota file's lock, so no cell passes its target; the others are asked to finish
@@ -456,15 +571,17 @@
     ASSERT_TRUE(sample::WriteFileBytes(s.samplePath, sample::SampleData(rows)));
     ASSERT_TRUE(sample::WriteFileBytes(s.indexPath, sample::Zsp().Bytes(rows)));
     WriteQuota(s.quotaPath, wanted, wanted);
-    SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", "10");
-    // The end of each interview reached up to 250 ms before its save: saves meet cells filled meanwhile.
-    auto children = Start(s.dir.Dir(), std::to_string(calls).c_str(), kStations, "250");
-    Wait(children);
-    SetEnvironmentVariableA("ZARPO_WAIT_PERCENT", nullptr);
+    {
+        ShortWaits waits(10);
+        StationProcesses stations(s);
+        // The end of each interview reached up to 250 ms before its save: saves meet cells filled meanwhile.
+        ASSERT_TRUE(stations.Start(std::to_string(calls), "250"));
+        stations.Wait();
+    }
     int asked = 0;
     for (int station = 1; station <= kStations; ++station) {
         std::vector<std::string> boxes;
-        Lines(s.dir.Path(("station" + std::to_string(station) + ".txt").c_str()), &boxes);
+        Lines(ReportPath(s, station), &boxes);
         for (const std::string& box : boxes) {
             EXPECT_NE(box.find("Do you wish to complete this interview which is now out of quota?"),
                       std::string::npos)
@@ -502,7 +619,6 @@
     ASSERT_TRUE(sample::WriteFileBytes(s.samplePath, sample::SampleData(rows)));
     ASSERT_TRUE(sample::WriteFileBytes(s.indexPath, sample::Zsp().Bytes(rows)));
     WriteQuota(s.quotaPath, 60, 100000);
-    const std::string folder = s.dir.Dir();
     srand(55);
     int kills = 0, leftMidInterview = 0, handedBack = 0, quotaWrong = 0, quotaFixed = 0, torn = 0;
     int claimsLeft = 0;
@@ -531,10 +647,11 @@
                 << "round " << round << ": serial " << serial << " was being keyed";
 
         // The next start.
-        auto next = Start(folder, "recover", 1);
-        Wait(next);
+        StationProcesses next(s);
+        ASSERT_TRUE(next.StartOne(1, "recover", "", "r"));
+        next.Wait();
         std::set<int64_t> told;
-        for (const std::string& line : Lines(s.dir.Path("station1r.txt"))) {
+        for (const std::string& line : Lines(ReportPath(s, 1, "r"))) {
             long long serial;
             if (sscanf(line.c_str(), "handed back %lld", &serial) == 1) told.insert(serial);
             if (line.rfind("quota ", 0) == 0) ++quotaFixed;
